The printer set-up test spends time waiting that it does not need. Each run of the dialog idles for a polling period before the simulated user acts, and each orientation check makes and deletes its own temporary folder. Worse, if the simulated user leaves the dialog open, or another modal dialog comes up instead, the test never ends. We want the gesture to happen as soon as the dialog is up, one temporary folder for the whole test, and both stuck cases to end in a reported failure. The existing checks must stay.

`Configure` finds the dialog by polling. It starts a `QTimer` with a 10 ms period, calls the blocking `PrinterSetupDialog`, and on each timeout looks at `QApplication::activeModalWidget()`. The gesture therefore cannot run before the first period has passed, even though the dialog is probably modal and visible as soon as its event loop starts. The timer also keeps ticking after the gesture, and only the `vu` flag turns those later timeouts into no-ops.

The test calls `Configure` three times, so a successful run spends roughly 30 ms just waiting for first ticks. That is small in absolute terms, but it is pure idle time in the path that every run takes. With a zero interval, the timeout fires on the first pass of the dialog's event loop. For the "landscape" run, the present code enters the loop, idles for what is left of the 10 ms and then clicks. The new code enters the loop and clicks on the first timeout that finds the dialog.

A zero-interval timer that kept running would spin for as long as the dialog is open, so it has to stop once its work is done. I stop it right after recognising `printerSetup` and before calling `geste`. This also replaces the `vu` test inside the handler: a stopped timer cannot re-enter the handler if the simulated input happens to process events. `vu` itself stays, because the expectation after the dialog returns still needs it.

An application-wide event filter waiting for the dialog's show event would avoid polling altogether. However, it needs an extra class, it sees every event of the application, and it would have to defer the gesture anyway, since the show event arrives before the dialog's own loop runs. The timer already has the right property, because its first timeout arrives inside that loop. Changing its interval and its lifetime is the smaller step.

The longest wait is the unbounded one. Today, if `geste` returns with the dialog still open, the handler returns immediately on every later tick because `vu` is true, and `PrinterSetupDialog` never comes back. A gesture that gives up early because a control is missing would end this way: the failure is recorded, but the program hangs until something outside kills it. After the gesture I check `isVisible()`, record a failure and call `reject()`. `accept()` and `reject()` hide a `QDialog` synchronously, so a gesture that really closes the dialog does not trigger this. The explicit failure matters for the cancel case, where a forced rejection would otherwise look like a successful Escape.

The second stuck case is a modal widget that is not the set-up dialog. At present the handler ignores it on every tick, again without end. I allow 2000 ms, the same default that `qt_test::RunUntil` uses, and then close that widget. No separate failure message is needed there: `vu` is still false, so the existing "no set-up dialog came up" expectation reports it. The limit applies only to a foreign modal widget. A slow start of the right dialog is not punished, because its name is checked first.

`PaysageEnsuite` builds a `QTemporaryDir` on each call, and the test calls it four times, so four folders are created and removed to hold the same `page.pdf` path. The folder has no bearing on what is being checked, which is the orientation of a freshly created context. I let the test own one folder and pass it in by const reference. The test also asserts that the folder is valid before using it, so a full or read-only temporary directory shows up as itself rather than as an odd printer failure.

I considered setting the PDF variable once for the whole test as well, but I leave `setenv` and `unsetenv` around `CreatePrinterDC`. Otherwise the dialog would run with the variable set, which it does not today, and that could alter what is exercised. I also keep a new context for each of the four checks. The header promises that the next contexts take the chosen settings, so reusing one would save time by no longer testing that.

The expected sequence is unchanged: portrait at first, landscape after the choice, landscape still after the cancel, then portrait again. Those checks already pin the behaviour, and they now run without the built-in delay. The two stuck cases are failure paths of the test helper itself, so I add no case that provokes them, since such a case would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -22,17 +23,33 @@
 
 namespace {
 
-// Runs the dialog, and once it shows, does what the user does in it.
+// How long another modal window may stand in the set-up dialog's place before it is closed.
+constexpr int kAttenteMs = 2000;
+
+// Runs the dialog, and as soon as it shows, does what the user does in it. What would keep the
+// call from returning (another modal window, a dialog left open) is closed and fails the test.
 bool Configure(const std::function<void(QDialog&)>& geste) {
   bool vu = false;
+  QElapsedTimer attente;
   QTimer minuterie;
   QObject::connect(&minuterie, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || vu || d->objectName() != "printerSetup") return;
+    QWidget* modale = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QDialog*>(modale);
+    if (!d || d->objectName() != "printerSetup") {
+      if (modale && attente.elapsed() > kAttenteMs) modale->close();
+      return;
+    }
+    minuterie.stop();
     vu = true;
     geste(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the set-up dialog was left open";
+      d->reject();
+    }
   });
-  minuterie.start(10);
+  attente.start();
+  // No interval: the first timeout comes with the first turn of the dialog's own loop.
+  minuterie.start(0);
   const bool ok = PrinterSetupDialog(Hwnd());
   EXPECT_TRUE(vu) << "no set-up dialog came up";
   return ok;
@@ -47,9 +64,8 @@
   QTest::mouseClick(boutons->buttons().front(), Qt::LeftButton);
 }
 
-// Whether the next printer context (to a PDF file) is wider than high.
-bool PaysageEnsuite() {
-  QTemporaryDir dossier;
+// Whether the next printer context (to a PDF file in that folder) is wider than high.
+bool PaysageEnsuite(const QTemporaryDir& dossier) {
   setenv(kPrintToPdfVariable, dossier.filePath("page.pdf").toLocal8Bit().constData(), 1);
   const Hdc dc = CreatePrinterDC();
   unsetenv(kPrintToPdfVariable);
@@ -61,16 +77,18 @@
 
 TEST(PrinterSetup, TheOrientationChosenIsTheNextPrintsAndACancelKeepsIt) {
   qt_test::Application();
-  EXPECT_FALSE(PaysageEnsuite()) << "A4 portrait before any set-up";
+  const QTemporaryDir dossier;  // one for all the contexts
+  ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+  EXPECT_FALSE(PaysageEnsuite(dossier)) << "A4 portrait before any set-up";
   EXPECT_TRUE(Configure([](QDialog& d) { Choisit(d, "landscape"); }));
-  EXPECT_TRUE(PaysageEnsuite());
+  EXPECT_TRUE(PaysageEnsuite(dossier));
   EXPECT_FALSE(Configure([](QDialog& d) {
     if (auto* b = d.findChild<QRadioButton*>("portrait")) QTest::mouseClick(b, Qt::LeftButton);
     QTest::keyClick(&d, Qt::Key_Escape);
   }));
-  EXPECT_TRUE(PaysageEnsuite()) << "cancelled";
+  EXPECT_TRUE(PaysageEnsuite(dossier)) << "cancelled";
   EXPECT_TRUE(Configure([](QDialog& d) { Choisit(d, "portrait"); }));
-  EXPECT_FALSE(PaysageEnsuite());
+  EXPECT_FALSE(PaysageEnsuite(dossier));
 }
 
 }  // namespace
